When the offline login cannot read its saved data because the local database refuses the query, for instance because the file is locked, the cashier is told that the first start of the program needs an internet connection. That is wrong on a work place that has already logged in online, and it sends people to check the network instead of the database. Such a failure should be answered with the general "Локальная авторизация провалилась!" text. A missing t_workplace table should still give the first-start message, and saving the offline login should behave as it does today.

offline_auth starts by setting answer to "Локальная авторизация провалилась!", but that text can never reach the user. The success path overwrites answer with "ok", and the catch block for db_error returns kNoInternet directly. So the general failure message exists in the function, while every database error is reported as a first start without internet.

The cause is that the catch block treats all errors as one case. A db_error there can mean that t_workplace has not been created yet, and then the first-start message is right, because no login was ever saved in this database. It can also mean that the database refused the query for some other reason, and that says nothing about whether a login was saved. By the time the query runs, a stored work place id has been found, so this machine has probably been online before. That makes the first-start message misleading in the second case.

I do not want to return the general text for every db_error. A work place whose database is new and empty would then lose the one message that tells the user what to do, namely connect to the internet. The two kinds of error have to be told apart, and save_offline_pass already does this. Its catch block looks for "no such table: t_workplace" or for "t exist" in the error text, and creates the table only if one of them is found.

I therefore move that test into a small helper, workplace_table_missing, next to kNoInternet, and use it in both functions. Copying the two string checks into offline_auth would also work, but the two copies could drift apart, and then the login and the save would disagree on what a missing table looks like. Asking the database for its table list beforehand would add another query, which can fail for the same reasons. The error text is also all that db_error offers, since it carries no error code.

Take an SQLite error whose text is "database is locked". Today offline_auth logs it and returns kNoInternet. With the helper, neither substring is found, so the function logs the same line and returns "Локальная авторизация провалилась!". Now take the MySQL text "Table 'demo.t_workplace' doesn't exist". It contains "t exist", so the helper returns true and the answer is kNoInternet, the same as today.

In save_offline_pass the condition changes only in form. The present test is that neither substring is contained, and the negated helper means exactly that. A missing table still leads on to CREATE TABLE, and any other error is still logged and returns before the setting is written. The comment there can then describe what happens, while the description of the two error texts moves to the helper.

Once the catch block returns both messages itself, answer has no purpose, so I drop it and return "ok" directly, in the same way as the other outcomes in the function. The comment above the q.next() check also has to change, because it says that a query error gives the first-start message. An empty result keeps kNoInternet: without a row for this work place there is no saved login to compare with, and an online login is what the user needs. The log line in the catch block stays as it is for both kinds of error, so the driver's text remains available for diagnosis.

The login code in the synchronisation part takes the return value as its Response. It still has to be checked that nothing there compares it with the first-start text, but the function's contract is "ok" or a message, so this is probably safe. A test should store a positive work place id and drop t_workplace, then expect the first-start message. A second test should make the query fail differently, for example with a t_workplace table that lacks the password column, and expect the general text. Both should also check that app_state().wpid is unchanged, since it is assigned only after the login and password match.

@@ -24,6 +24,14 @@
 
 const QString kNoInternet =
     QStringLiteral("Для первого запуска программы необходимо подключение к интернету!");
+
+// Whether a statement failed because t_workplace was not created yet: the SQLite text, or the
+// MySQL text containing "t exist". No offline login was ever saved in such a database, while any
+// other error says nothing about that.
+bool workplace_table_missing(const db_error& e) {
+    return e.text().contains(QLatin1String("no such table: t_workplace")) ||
+           e.text().contains(QLatin1String("t exist"));
+}
 
 // PBKDF2-HMAC-SHA256, computed by libcrypto: the same keys as any other
 // implementation of the standard, a hundred times faster than a hash object
@@ -194,7 +202,6 @@
 }
 
 QString TDM_BASE::offline_auth(const QString& login, const QString& pass) {
-    QString answer = QStringLiteral("Локальная авторизация провалилась!");
     const int wpid = stored_wpid();
     // With no stored work place, no local check is possible, so the answer is the first-start
     // message that asks for internet.
@@ -204,7 +211,8 @@
             dbConnect(),
             QStringLiteral("SELECT workplaceid as  id,login,password FROM t_workplace WHERE workplaceid=?"),
             {wpid});
-        // No row for this work place, or a query error below, also gives the first-start message.
+        // No row for this work place means that no login was saved for it, so the first-start
+        // message applies here too.
         if (!q.next()) return kNoInternet;
         // Both the login and the salted hash must match; either failing gives the same wrong-login
         // text.
@@ -212,12 +220,14 @@
             return QStringLiteral("Неверный логин или пароль!");
         // On success wpid is taken from the matched row.
         app_state().wpid = q.value(0).toInt();
-        answer = QStringLiteral("ok");
+        return QStringLiteral("ok");
     } catch (const db_error& e) {
         write_log(QStringLiteral("Ошибка при выборе данных для локальной авторизации...") + e.text());
-        return kNoInternet;
-    }
-    return answer;
+        // Without the table nobody logged in online here yet. Any other error (a locked file, a
+        // lost server) is a failure of the database, which an internet connection does not mend.
+        if (workplace_table_missing(e)) return kNoInternet;
+        return QStringLiteral("Локальная авторизация провалилась!");
+    }
 }
 
 void TDM_BASE::save_offline_pass(QSqlDatabase connect, const QString& login, const QString& pass, int cash_id,
@@ -246,10 +256,9 @@
         else
             insert();
     } catch (const db_error& e) {
-        // Only a missing-table error leads on: the SQLite text, or the MySQL text containing "t
-        // exist". Any other error is logged and returns before the setting is written.
-        if (!e.text().contains(QLatin1String("no such table: t_workplace")) &&
-            !e.text().contains(QLatin1String("t exist"))) {
+        // Only a missing table leads on, to its creation below. Any other error is logged and
+        // returns before the setting is written.
+        if (!workplace_table_missing(e)) {
             write_log(QStringLiteral("Ошибка при сохранении данных для локальной авторизации...") + e.text());
             return;
         }
